The pixel writer for chart curves states several of its rules more than once. Pixel and Line each split the COLORREF into its bytes, and the test for the drawing rectangle is written out in full in Put and again for both ends of a line. The clipping of a line at each border is a nest of branches with several exits in the middle of Line. A correction to one copy can easily miss another. Please state each of these rules once and make the clipping easier to follow. The pixels and bytes written must stay exactly the same.

Three rules are harder to maintain here than they need to be. The first is how a COLORREF becomes m_red, m_green and m_blue. Pixel does it with three assignments and two shifts, and the comment at the top of the file says that Line sets the same bytes first. The second is which coordinates count as drawable. Put has it in its negative form, with x >= m_right as a reason to return, while the inside flag in Line has it in its positive form, once for each end. The third is the clipping step, whose branches sit inside the loop over the four borders.

None of this is wrong today. The cost appears when somebody changes a rule. The right and bottom limits are exclusive, and that fact is encoded in Put as >= and in inside as <. A reader has to negate one expression to see that it agrees with the other, and anyone who adjusts one has to remember the rest.

For the colour, the smallest remedy is to let Pixel call Line with the same point as start and end. The class promises that Line includes both ends, so a line from a point to itself is that one point. The alternative is a helper that fills the three bytes, but those are private members and the header stays as it is. A free function would therefore need three reference parameters to replace three short assignments, which is hardly simpler. Delegating removes the second copy altogether.

I have to check that delegation for a point outside the rectangle, because Line then enters its clipping branch with both differences equal to zero. Take x = -3 with m_left = 0. Today Put sees x < m_left and returns. After the change, inside is false and the first border gets p equal to zero and q equal to -3, so the clipping step reports that nothing remains and Line returns before it draws. A point inside skips the clipping, and the stepping that follows should write it once and stop, since start and end already coincide.

Colour values come out the same as well. For Pixel(1, 0, 0x0000FF), the present assignments give m_red = 255, m_green = 0 and m_blue = 0, and Put writes them in the order blue, green, red. Line splits the same argument by the same rule before it calls Put, so the bytes in the buffer are 0, 0, 255 in both cases. The price is a few more comparisons for an isolated point, plus the clipping step when that point is outside. The chart control draws its curves mainly through Line, so I accept that cost.

For the rectangle, a small function that answers whether a value lies in a half-open interval is enough. InRange(x, m_left, m_right) means x >= m_left && x < m_right, and its negation is exactly the pair of conditions Put uses now. The inside flag becomes four calls joined by &&. I prefer a test per axis to one that takes a point and four limits, because six int parameters in a row are easy to swap by mistake. The function can live in an anonymous namespace and needs nothing from the class.

The clipping step deserves a name of its own. At present the loop treats a zero p[i] separately, then computes r and splits on the sign of p[i], and each side has both an early return and a conditional assignment. The early returns all express one idea, namely that the interval from t0 to t1 has become empty. CutAtEdge can narrow the interval first and then return t0 <= t1, which leaves one question for the loop to ask.

That is equivalent because the interval is never empty on entry: t0 starts at 0.0, t1 starts at 1.0, and the loop continues only while t0 <= t1 holds. If p is negative and r exceeds t1, then r also exceeds t0, so t0 becomes r and the comparison fails, just where the present code returns. If r equals t1, the present code goes on, because its test is a strict r > t1, and the new comparison also succeeds. The positive side mirrors this. Narrowing before returning false does no harm, since Line leaves at once and nobody reads t0 or t1 afterwards.

Two sets of values show it. With p[i] = -20 and q[i] = -10 on the first border, r is 0.5, so both forms set t0 to 0.5 and continue. Suppose a later border has p[i] = 10 and q[i] = 2, so that r is 0.2. The present code returns because 0.2 < 0.5. The new step sets t1 to 0.2, finds that 0.5 <= 0.2 is false, and Line returns without drawing anything.

I leave the computation of the cut ends as it is. The temporaries cx0 to cy1 exist because both ends are measured from the uncut x0 and y0, and folding them away would make the order of assignment matter. The comment at the top of the file does need rewording, because Pixel no longer sets the colour bytes itself. What it says about Put testing every pixel after the cut stays true, and that second test has to remain as the guard against rounding.

The existing chart tests already draw a horizontal line, an upward line, a line with ends a million units away, lines that run partly or wholly beyond the limits, and single points. They should hold without modification, since no result is meant to differ. If I were to pin down one thing more, it would be Pixel at the corners: the point at right - 1, bottom - 1 is written, while the points at right or at bottom leave the buffer untouched. That covers both the exclusive limits and the new route through Line.

@@ -1,13 +1,39 @@
 /*
  * Turns a COLORREF into three bytes kept in the object and writes them into a buffer that the
- * caller owns and must keep alive. Pixel and Line both set those bytes first and leave the writing
- * to Put, which tests the rectangle and computes the address. Line cuts a far segment before
- * stepping along it, yet Put still tests each pixel, so rounding at the cut cannot write outside.
+ * caller owns and must keep alive. Line sets those bytes first and leaves the writing to Put, which
+ * tests the rectangle and computes the address; Pixel is a Line of a single point. Line cuts a far
+ * segment before stepping along it, yet Put still tests each pixel, so rounding at the cut cannot
+ * write outside.
  */
 #include "pelloran/controls/chartpixels.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether value lies in [low, high).
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value < high;
+}
+
+// One step of Liang-Barsky: narrows [t0, t1], which must not be empty, to the part of the line on the
+// inner side of one edge. Returns false if nothing of it is left.
+bool CutAtEdge(double p, double q, double& t0, double& t1)
+{
+    // Parallel to the edge: wholly on one side of it.
+    if (p == 0.0)
+        return q >= 0.0;
+    const double r = q / p;
+    if (p < 0.0 && r > t0)
+        t0 = r;
+    if (p > 0.0 && r < t1)
+        t1 = r;
+    return t0 <= t1;
+}
+
+}  // namespace
 
 CChartPixels::CChartPixels(uint8_t* bits, int stride, int bytesPerPixel, int left, int top, int right, int bottom)
     : m_bits(bits), m_stride(stride), m_bytes(bytesPerPixel), m_left(left), m_top(top), m_right(right),
@@ -17,7 +43,7 @@
 
 void CChartPixels::Put(int x, int y)
 {
-    if (x < m_left || x >= m_right || y < m_top || y >= m_bottom)
+    if (!InRange(x, m_left, m_right) || !InRange(y, m_top, m_bottom))
         return;
     // The casts make the products pointer-wide. A negative stride works too: at stride -400, row 2
     // starts 800 bytes before m_bits.
@@ -29,10 +55,7 @@
 
 void CChartPixels::Pixel(int x, int y, uint32_t color)
 {
-    m_red = (uint8_t)color;
-    m_green = (uint8_t)(color >> 8);
-    m_blue = (uint8_t)(color >> 16);
-    Put(x, y);
+    Line(x, y, x, y, color);
 }
 
 void CChartPixels::Line(int x0, int y0, int x1, int y1, uint32_t color)
@@ -42,8 +65,8 @@
     m_blue = (uint8_t)(color >> 16);
     // A line that leaves the rectangle is first cut to it (Liang-Barsky), so a far point costs no more
     // than a near one.
-    const bool inside = x0 >= m_left && x0 < m_right && y0 >= m_top && y0 < m_bottom && x1 >= m_left &&
-                        x1 < m_right && y1 >= m_top && y1 < m_bottom;
+    const bool inside = InRange(x0, m_left, m_right) && InRange(y0, m_top, m_bottom) &&
+                        InRange(x1, m_left, m_right) && InRange(y1, m_top, m_bottom);
     if (!inside) {
         double t0 = 0.0, t1 = 1.0;
         // Taken in double because the difference of two far int coordinates may overflow an int.
@@ -55,23 +78,8 @@
         const double q[4] = {(double)x0 - m_left, (double)(m_right - 1) - x0, (double)y0 - m_top,
                              (double)(m_bottom - 1) - y0};
         for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0.0) {
-                if (q[i] < 0.0)
-                    return;
-                continue;
-            }
-            const double r = q[i] / p[i];
-            if (p[i] < 0.0) {
-                if (r > t1)
-                    return;
-                if (r > t0)
-                    t0 = r;
-            } else {
-                if (r < t0)
-                    return;
-                if (r < t1)
-                    t1 = r;
-            }
+            if (!CutAtEdge(p[i], q[i], t0, t1))
+                return;
         }
         const int cx0 = (int)std::lround(x0 + t0 * dx), cy0 = (int)std::lround(y0 + t0 * dy);
         const int cx1 = (int)std::lround(x0 + t1 * dx), cy1 = (int)std::lround(y0 + t1 * dy);
